The table of run-time error codes accepts mistakes silently. A code entered twice shows only its first row. A row without a meaning compiles and hands a null pointer to the diagnostics. A raw umlaut, or a message that reads like the one for an unknown code, goes unnoticed until a failure is reported, when the user needs the text most. We want the build to stop on such rows, with a message saying which rule is broken, and the rows kept in ascending order of code. What the program prints for any code must stay as it is.

`Find` walks `kMessages` from the front and returns the first row whose `code` matches, or `nullptr`. `ErrorMessage` and `ErrorMeaning` each test that pointer and supply their own fallback, "Unprintable error" and "Unbekannter Fehler". For correct rows this works. The weakness is that nothing examines the rows themselves, so the table is only as good as the last person who typed in it.

The mistakes are easy to make and all of them compile today. `CodeMessage` is an aggregate, so a row written as `{kDiskFull, "Disk full"}` leaves `meaning` null. `ErrorMeaning(61)` would then pass a null pointer to `Translated`, and the diagnostics append that result to a string. If someone adds a second row for 53 further down, the first one wins and the second is dead text. These errors surface only while another failure is being reported, which is the worst moment for them.

The table is `constexpr`, and `Translatable` is a `constexpr` function that returns its argument, so the compiler already knows every code and every character. I can therefore state the rules as `constexpr` functions and assert them with `static_assert`. A check at run time would cost something on the failure path and would have nobody sensible to report to. A unit test could pin the strings that `ErrorMessage` returns, but through that function it cannot see a shadowed duplicate, because only the first match ever comes out.

The first rule is about codes. `CodesAscend` starts from 0 and requires each code to be greater than the one before it. That one comparison rejects duplicates, codes of 0 or below, and rows out of place. With rows 53, 54, 53 it returns false at the third row, where the present code would compile and ignore that row. The table opens with `kIllegalFunctionCall`, which is 5, then `kOutOfMemory`, which is 7, and closes with `kPathNotFound`, which is 76, so the order is a habit the table already seems to follow. I do not switch to a binary search, since a table this small gains nothing from it.

The second rule is about texts. `IsPlainText` rejects a null pointer, an empty string and any character outside the range from space to tilde. The empty case matters because gettext answers an empty text with its catalogue header. The range catches an umlaut typed directly instead of as ae, oe or ue. It holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. I test for null before reading the first character, so a missing meaning gives a clean false.

The third rule concerns the fallback. The fuzzing support compares `ErrorMessage(code)` with "Unprintable error" to recognise a code without a message, so a row carrying that same text would be taken for an unknown code. To compare the rows with the fallback I need it as data, so I put both fallback texts into one `CodeMessage`, `kNoRow`. I compare through `std::string_view`, whose equality is `constexpr`, because `strcmp` is not usable in a constant expression. That needs the `<string_view>` header.

Once `kNoRow` exists, `Find` can return a reference to it instead of `nullptr`, and the two public functions no longer need their own null tests. For 53, `ErrorMessage` still returns "File not found", as the row says. For 99, `Find` returned `nullptr` and `ErrorMessage` chose "Unprintable error"; now `Find` returns `kNoRow`, whose `text` is that same string. `ErrorMeaning(99)` still passes "Unbekannter Fehler" through `Translated`. The code 0 inside `kNoRow` is never searched for, so it cannot shadow anything.

The catalogue needs some care. "Unbekannter Fehler" is a literal inside `Translated` today, and xgettext finds it there. Held in a constant it must be marked with `Translatable`, which is one of the two ways the translation header describes. I place `kNoRow` after the table, so the text still follows all the meanings in the source. The catalogue script should still be run, since it may compare source positions.

I use three separate assertions, so the compiler's message names the broken rule. What they cannot detect is a code constant that has no row at all, because an `int` constant leaves nothing to enumerate; such a code keeps getting the fallback. For tests, the existing comparison of codes with their texts should pass unchanged, and a check that an unassigned code such as 99 gives "Unprintable error" pins the new path through `kNoRow`. The assertions themselves are exercised by every compile.

@@ -2,6 +2,7 @@
 // of a failure that the trap did not receive, and their German meanings.
 #include "textrt/text/run_error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "textrt/text/translation.h"
@@ -30,6 +31,17 @@
   const char* meaning;
 };
 
+// Whether text can be shown: not empty (gettext would give its header), and
+// printable ASCII throughout, so that no umlaut stands in it unspelled.
+constexpr bool IsPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+  }
+  return true;
+}
+
+// In ascending order of the codes; the checks below hold the rows to it.
 constexpr CodeMessage kMessages[] = {
     {kIllegalFunctionCall, "Illegal function call",
      Translatable("Unzulaessiger Funktionsaufruf (etwa eine Zeile ueber 32766 Bytes)")},
@@ -55,23 +67,53 @@
     {kPathNotFound, "Path not found", Translatable("Pfad nicht gefunden")},
 };
 
-const CodeMessage* Find(int code) {
+// What stands for a code without a row.
+constexpr CodeMessage kNoRow = {0, "Unprintable error", Translatable("Unbekannter Fehler")};
+
+constexpr bool CodesAscend() {
+  int previous = 0;  // every code is greater than 0
   for (const CodeMessage& m : kMessages) {
-    if (m.code == code) return &m;
+    if (m.code <= previous) return false;
+    previous = m.code;
   }
-  return nullptr;
+  return true;
+}
+
+constexpr bool TextsArePlain() {
+  for (const CodeMessage& m : kMessages) {
+    if (!IsPlainText(m.text) || !IsPlainText(m.meaning)) return false;
+  }
+  return true;
+}
+
+// A row with kNoRow's text would pass for a code without a message.
+constexpr bool TextsDifferFromNoRow() {
+  for (const CodeMessage& m : kMessages) {
+    if (std::string_view(m.text) == kNoRow.text) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages: codes must be greater than 0, ascending and unique");
+static_assert(TextsArePlain(), "kMessages: each text and meaning must be non-empty printable ASCII");
+static_assert(TextsDifferFromNoRow(), "kMessages: no text may be that of a code without a row");
+
+// The row of code, kNoRow for a code without one.
+const CodeMessage& Find(int code) {
+  for (const CodeMessage& m : kMessages) {
+    if (m.code == code) return m;
+  }
+  return kNoRow;
 }
 
 }  // namespace
 
 const char* ErrorMessage(int code) {
-  const CodeMessage* m = Find(code);
-  return m != nullptr ? m->text : "Unprintable error";
+  return Find(code).text;
 }
 
 const char* ErrorMeaning(int code) {
-  const CodeMessage* m = Find(code);
-  return m != nullptr ? Translated(m->meaning) : Translated("Unbekannter Fehler");
+  return Translated(Find(code).meaning);
 }
 
 }  // namespace korvelin
